The review dialog's tests don't cover a user who corrects more than one teacher before leaving. That is how the dialog is used when several identity numbers are missing, and a number lost or written to the wrong teacher would reach the imported timetables. Please cover correcting two teachers in one session, left by "Salir" and by the close box, and check the DNI of all the teachers in the file.

The slots around `whatReachesTheFile` and `cancelUndoesTheChange` follow one change at a time: a number is typed, the dialog is left or the change cancelled, and the result is checked. With two corrections in one session, the first record has to be stored when the cursor leaves it, the second has to open for typing afterwards, and the two ways of closing may treat them differently. The import looks teachers up in PROFT, so a correction that is dropped or lands on a neighbour would give lessons the wrong identity number.

I add a data-driven slot of its own, `severalTeachersInOneSitting`, instead of more rows for `whatReachesTheFile`. The new question needs two expected numbers per row, and fitting them into a table meant for one teacher's result would force changes to rows that have nothing to do with it. The user's actions can still be written as `Pasos` and played by `Dar`, so no new helper is needed.

The three rows differ in how the cursor moves and how the dialog closes. In the first, "11111111" is typed for the first teacher, two Down keys lead from the open cell to the third, "12345678" is typed there, and "Salir" closes the dialog; both numbers must be in the file. The second reaches the third teacher by Enter and then a click, so the first number is already handed to its record when the click moves away. The third repeats the first but ends with the close box. The first teacher must still have "11111111", because moving on stored that record, while the third must read "0", because the review drops a record still being edited when its table closes. At present no row states these pairs of results; with the new slot, a close box that also threw away the first correction would fail with "20000001" where "11111111" is expected.

The check compares the whole DNI column with a list built from `Dni`, in which only the first and third entries are replaced. Looking at those two teachers alone would miss a number written to the second teacher, whose record the Down keys pass through, and comparing the full list also catches a record added or lost. `Campo` reads through an engine of its own, so the comparison sees what reached the file and not what the dialog's engine holds in memory. `Dar` releases the dialog before that, and the review's table closes with it.

Both typed numbers are positive integers below the 999999999 limit of the identity rule, they differ from each other, and they lie outside the run starting at 20000001 that the table is filled with. A misplaced number is therefore easy to recognise, and no refusal should occur, which is why the slot also expects `errores_` to be empty. The dialog itself needs no change: these rows only pin down behaviour that should already hold.

@@ -71,6 +71,8 @@
   void theGridShowsEveryTeacherAndEditsTheFirst();
   void whatReachesTheFile_data();
   void whatReachesTheFile();
+  void severalTeachersInOneSitting_data();
+  void severalTeachersInOneSitting();
   void cancelUndoesTheChange_data();
   void cancelUndoesTheChange();
   void aRefusedDniStaysInItsCell_data();
@@ -208,6 +210,37 @@
   Dar(pasos);
   QCOMPARE(DniGuardado(fila), dni);
   QCOMPARE(gui_testing::Campo(kProft, "ABREV").size(), std::size_t{kProfesores});
+  QCOMPARE(errores_, std::vector<std::string>());
+}
+
+void ControlProfesoresTest::severalTeachersInOneSitting_data() {
+  QTest::addColumn<Pasos>("pasos");
+  QTest::addColumn<QString>("primero");  // the first teacher's DNI in the file afterwards
+  QTest::addColumn<QString>("tercero");  // and the third's
+  QTest::newRow("down, Salir") << Pasos{{Paso::kTeclear, "11111111"}, {Paso::kBajar, {}}, {Paso::kBajar, {}},
+                                        {Paso::kTeclear, "12345678"}, {Paso::kSalir, {}}}
+                               << "11111111" << "12345678";
+  QTest::newRow("Enter, click, Salir") << Pasos{{Paso::kTeclear, "11111111"}, {Paso::kEnter, {}}, {Paso::kClicar, "2"},
+                                                {Paso::kTeclear, "12345678"}, {Paso::kSalir, {}}}
+                                       << "11111111" << "12345678";
+  // The close box drops the record still being edited, not the one stored before it.
+  QTest::newRow("down, close box") << Pasos{{Paso::kTeclear, "11111111"}, {Paso::kBajar, {}}, {Paso::kBajar, {}},
+                                            {Paso::kTeclear, "12345678"}, {Paso::kCaja, {}}}
+                                   << "11111111" << "0";
+}
+
+// Each number reaches its own teacher; the others keep theirs.
+void ControlProfesoresTest::severalTeachersInOneSitting() {
+  QFETCH(Pasos, pasos);
+  QFETCH(QString, primero);
+  QFETCH(QString, tercero);
+  std::vector<std::string> dnis;
+  for (int fila = 0; fila < kProfesores; ++fila) dnis.push_back(Dni(fila).toStdString());
+  dnis.at(0) = primero.toStdString();
+  dnis.at(kSinDni) = tercero.toStdString();
+  Abrir();
+  Dar(pasos);
+  QCOMPARE(gui_testing::Campo(kProft, "DNI"), dnis);
   QCOMPARE(errores_, std::vector<std::string>());
 }
 
